The "Open results" dialog lists the saved scans, but it gives no way to get rid of one. Since every scan is saved as it goes, the session folder only grows, and old or useless scans crowd the list until someone finds the files by hand. Let the person delete the selected scan from the dialog, with a button or the Delete key. Ask first, and say which scan it is and how much space it frees. Do not delete a scan that was saved again after it was listed. Afterwards the list, the selection and the buttons must match what is left.

The dialog is the one place where a person meets the saved scans as a list, and today it offers two buttons, Open and Cancel. Its own heading says that every scan is saved as it goes, so entries pile up with ordinary use. Nothing in the dialog takes one away. I want a Delete button, and the Delete key on the list, which remove the session file behind the selected row.

The main invariant is that row i of `list_` shows `scans_[i]`. The constructor establishes it by inserting the rows in vector order, and `ChosenPath` relies on it when it turns the selected row into a path. Deletion is the first operation that changes either side after construction. So it has to erase the element from `scans_` and delete the same row from `list_` together, otherwise Open would return the path of a different scan from the one highlighted.

I considered listing the folder again after each deletion and rebuilding all the rows. That would also keep the two sides equal, but it reads every header again, loses the selection and could reorder rows under the person's hand. Removing one element and one row is smaller and keeps the rest where it is.

The class declaration stays as it is, so I have no new member function and no new button member. The file-local helpers take what they need as arguments, and the part that touches the private `scans_` is a lambda in the constructor. The Delete button gets the id `wxID_DELETE`, so the code that enables the buttons can find it with `FindWindow`, while Open is reached through `GetOpenButton`.

Both buttons depend on the same condition, that a row with a scan is selected. At present the constructor enables Open from `!scans_.empty()` and `OnSelection` enables it from `ChosenPath()`. One helper now sets both buttons from `ChosenPath()` and serves the constructor, the selection events and the deletion. The explicit call after a deletion matters, because when the last row goes there may be no selection event to disable the buttons.

Deleting cannot be undone, so it asks first through `ShowQuestion`, with a "Delete" button and an empty second label, which leaves only "Cancel" beside it. Any answer other than `wxID_YES` leaves the file alone. The question names the source, the date and the number of files, because two scans of one drive differ only in such figures. For an unfinished scan it also says that the scan cannot go on from where it stopped, since that is a second loss besides the results.

The question names the source in the same words as the row. The row text adds " (from byte %llu)" when the scan began past byte 0, and leaving that out would make two partitions of one drive look alike in the question. I therefore move that text into `SourceText` and use it in both places. A scan of `/dev/sdb` with start 1048576 reads "/dev/sdb (from byte 1048576)" in its row today, and it reads the same in the row and in the question afterwards.

A session file can be written again while the dialog is open, for instance by a second copy of the program whose scan is still going. The person would then agree to delete something other than what the row describes. After the answer I read the header again and compare `saved_at` and `saved_nanoseconds` with the listed values. If either differs, the file stays, a message says why, and the row takes the new date, count and state. Pressing Delete again then asks with the current figures.

That check needs the same stat and header read that `ListSavedScans` does inside its loop, so I extract them as `ReadSavedScan`. The listing still passes over a file that cannot be statted or whose header does not read. In the deletion, a file that no longer reads as a session is not held back, because the person has already said that it should go. A short gap remains between the check and the removal, and a scan that writes its session after the removal would bring the file back. I accept that, because closing the gap would need a lock shared with the code that writes sessions.

For the removal I use `std::filesystem::remove` with an `std::error_code`. It reports no error when the file is already gone, which is the right result here: someone who removed it in a file manager still wants the row to disappear. A real failure, such as a folder without write permission, shows the system's reason and keeps both the row and the element in `scans_`. The size in the question comes from a stat made just before asking, and the sentence about space is left out when that stat fails.

Take a list of three scans with the first row selected. Today the person can only open it or cancel, and all three are there the next time. With Delete confirmed, the element at index 0 and row 0 both go, the former second scan becomes row 0 and is selected, and `ChosenPath` returns its path. If the last row, index 2, is deleted instead, two scans remain, and the smaller of 2 and 1 selects row 1. Repeated presses therefore walk through the list without a click in between.

Now take a list with a single scan, whose file is 3145728 bytes long. The question ends with "Deleting it frees 3.0 MB." Once it is confirmed, the list is empty and both buttons are disabled. The heading still invites the person to choose a scan, so it changes to "There are no saved scans left." I do not reuse the existing text for an empty list, because "No scan was saved yet" would be false at that point.

The Delete button sits on the left, apart from Open and Cancel, so that it is not hit by mistake. `wxStdDialogButtonSizer` arranges only the standard dialog buttons, so the new one goes beside that sizer in a horizontal box. The key handler takes both `WXK_DELETE` and `WXK_NUMPAD_DELETE` and skips every other key, so moving through the list by keyboard works as before. One consequence lies outside this dialog: the question before a new scan probably looks at the latest saved scan of a source, so deleting that one may bring an older unfinished scan forward. That seems right to me, since the older one is then the latest there is.

A test should set a message hook, open the dialog on a folder with a few session files and press Delete. With `wxID_YES`, the file is gone, `Scans()` and the row count both drop by one, and `ChosenPath` names the neighbour. With `wxID_CANCEL`, nothing changes. Rewriting a file with a different modification time while the dialog is open must leave it on disk and update its row. Deleting the only scan must disable both buttons, and the dialog before any deletion must still select row 0 with Open enabled.

@@ -2,15 +2,18 @@
  * Finds the session files that scans leave and reads only the start of each one. It serves them to
  * the window in four ways: a list with the latest first, a question before a new scan of a source
  * that has an unfinished scan, the source card on which a saved scan's results are shown, and a
- * copy to a file the person picks. A file whose header does not read is skipped, or the call ends
- * with nothing. Sources are matched by absolute path, so a link and its target count as one.
+ * copy to a file the person picks. The list is also where a saved scan is deleted, after a
+ * question. A file whose header does not read is skipped, or the call ends with nothing. Sources
+ * are matched by absolute path, so a link and its target count as one.
  */
 #include "window/saved_scans.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <wx/button.h>
 #include <wx/dir.h>
@@ -45,6 +48,31 @@
     if (localtime_r(&when, &local))
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     return wxString::FromAscii(text);
+}
+
+wxString SourceText(const source_fingerprint& source)
+{
+    wxString text = TextOf(source.path);
+    // A source that began past byte 0 shows where it began, since one path can have scans at
+    // several starts.
+    if (source.start)
+        text += wxString::Format(_(" (from byte %llu)"), static_cast<unsigned long long>(source.start));
+    return text;
+}
+
+// Reads the start of one session file and when it was written. False when it cannot be statted or
+// its header does not read.
+bool ReadSavedScan(const std::string& path, SavedScan* scan)
+{
+    std::string error;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !read_session_header(path, &scan->session, &scan->finds, &error))
+        return false;
+    scan->path = path;
+    // Keeping the nanoseconds lets two scans saved in the same second still sort apart.
+    scan->saved_at = st.st_mtim.tv_sec;
+    scan->saved_nanoseconds = st.st_mtim.tv_nsec;
+    return true;
 }
 
 std::string AbsolutePath(const std::string& path)
@@ -72,17 +100,9 @@
         return scans;
     for (bool more = dir.GetFirst(&name, "*.session", wxDIR_FILES); more; more = dir.GetNext(&name)) {
         SavedScan scan;
-        scan.path = (where + "/" + name).utf8_string();
-        std::string error;
-        struct stat st {};
-        // A file that cannot be statted, or whose header does not read, is left out with no error
-        // reported.
-        if (::stat(scan.path.c_str(), &st) != 0 || !read_session_header(scan.path, &scan.session, &scan.finds, &error))
-            continue;
-        // Keeping the nanoseconds lets two scans saved in the same second still sort apart.
-        scan.saved_at = st.st_mtim.tv_sec;
-        scan.saved_nanoseconds = st.st_mtim.tv_nsec;
-        scans.push_back(std::move(scan));
+        // A file that does not read as a saved scan is left out with no error reported.
+        if (ReadSavedScan((where + "/" + name).utf8_string(), &scan))
+            scans.push_back(std::move(scan));
     }
     // Latest first, by seconds and then by nanoseconds. For example, two files written in the same
     // second at .2 s and .7 s put the .7 s file first. AskToGoOn relies on this order to meet the
@@ -215,50 +235,125 @@
     return true;
 }
 
+namespace {
+
+// Fills every column of an existing row.
+void ShowScanInRow(wxListCtrl* list, long row, const SavedScan& scan)
+{
+    list->SetItem(row, 0, SourceText(scan.session.source));
+    list->SetItem(row, 1, DateText(scan.saved_at));
+    list->SetItem(row, 2, wxString::Format("%llu", static_cast<unsigned long long>(scan.finds)));
+    list->SetItem(row, 3, SavedScanState(scan.session));
+}
+
+void SelectRow(wxListCtrl* list, long row)
+{
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// The single selected row, or -1 when none is selected. The bounds check keeps a row that has no
+// scan from indexing past the `count` scans.
+long SelectedRow(const wxListCtrl* list, size_t count)
+{
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    return row >= 0 && static_cast<size_t>(row) < count ? row : -1;
+}
+
+// Open and Delete both act on the selected row, so they are enabled only while there is one.
+void EnableRowButtons(const SavedScansDialog& dialog)
+{
+    const bool chosen = !dialog.ChosenPath().empty();
+    dialog.GetOpenButton()->Enable(chosen);
+    if (wxWindow* delete_button = dialog.FindWindow(wxID_DELETE))
+        delete_button->Enable(chosen);
+}
+
+wxString DeleteQuestion(const SavedScan& scan)
+{
+    wxString question =
+        wxString::Format(_("Delete the scan of %s saved on %s, with %zu files found?"),
+                         SourceText(scan.session.source), DateText(scan.saved_at), static_cast<size_t>(scan.finds));
+    question += "\n";
+    // An unfinished scan is worth more than its finds: it could still be gone on with.
+    question += scan.session.finished
+                    ? _("Its results can no longer be opened here.")
+                    : _("Its results can no longer be opened here, and it cannot go on from where it stopped.");
+    struct stat st {};
+    if (::stat(scan.path.c_str(), &st) == 0) {
+        question += "\n";
+        question += wxString::Format(_("Deleting it frees %s."), FormatSize(static_cast<uint64_t>(st.st_size)));
+    }
+    return question;
+}
+
+// Asks, then deletes the scan's file. True once the file is gone. When it was saved again after it
+// was listed, it is kept and `scan` takes what the file holds now.
+bool DeleteSavedScan(wxWindow* parent, SavedScan* scan)
+{
+    if (ShowQuestion(DeleteQuestion(*scan), _("Delete"), wxString(), parent) != wxID_YES)
+        return false;
+    // A scan that still runs, perhaps in another window, writes its file as it goes. The person
+    // agreed to delete what the row shows, not what was found since.
+    SavedScan now;
+    if (ReadSavedScan(scan->path, &now) &&
+        (now.saved_at != scan->saved_at || now.saved_nanoseconds != scan->saved_nanoseconds)) {
+        *scan = std::move(now);
+        ShowMessage(_("This scan was saved again after it was listed, so it was not deleted."),
+                    wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    // A file that is already gone is no failure: the row has to go all the same.
+    std::error_code failure;
+    std::filesystem::remove(scan->path, failure);
+    if (failure) {
+        ShowMessage(wxString::Format(_("The scan could not be deleted: %s"), TextOf(failure.message())),
+                    wxOK | wxICON_WARNING, parent);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SavedScansDialog::SavedScansDialog(wxWindow* parent, const wxString& folder)
     : wxDialog(parent, wxID_ANY, _("Open results"), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER)
 {
     // The scans are listed once, and the rows below are inserted in this order, so row i is
-    // scans_[i].
+    // scans_[i]. Deleting a scan takes it out of both, so that this stays true.
     scans_ = ListSavedScans(folder);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY,
-                                scans_.empty() ? _("No scan was saved yet: every scan is saved as it ends.")
-                                               : _("Every scan is saved as it goes. Choose one to see its results:")),
-               0, wxALL, 10);
+    auto* heading = new wxStaticText(this, wxID_ANY,
+                                     scans_.empty()
+                                         ? _("No scan was saved yet: every scan is saved as it ends.")
+                                         : _("Every scan is saved as it goes. Choose one to see its results:"));
+    sizer->Add(heading, 0, wxALL, 10);
     list_ = new wxListCtrl(this, ID_LIST, wxDefaultPosition, wxSize(640, 260), wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->AppendColumn(_("Source"), wxLIST_FORMAT_LEFT, 260);
     list_->AppendColumn(_("Saved"), wxLIST_FORMAT_LEFT, 130);
     list_->AppendColumn(_("Files"), wxLIST_FORMAT_RIGHT, 70);
     list_->AppendColumn(_("Scan"), wxLIST_FORMAT_LEFT, 140);
-    for (size_t i = 0; i < scans_.size(); ++i) {
-        const SavedScan& scan = scans_[i];
-        wxString source = TextOf(scan.session.source.path);
-        // A source that began past byte 0 shows where it began, since one path can have scans at
-        // several starts.
-        if (scan.session.source.start)
-            source += wxString::Format(_(" (from byte %llu)"),
-                                       static_cast<unsigned long long>(scan.session.source.start));
-        const long row = list_->InsertItem(static_cast<long>(i), source);
-        list_->SetItem(row, 1, DateText(scan.saved_at));
-        list_->SetItem(row, 2, wxString::Format("%llu", static_cast<unsigned long long>(scan.finds)));
-        list_->SetItem(row, 3, SavedScanState(scan.session));
-    }
+    for (size_t i = 0; i < scans_.size(); ++i)
+        ShowScanInRow(list_, list_->InsertItem(static_cast<long>(i), wxString()), scans_[i]);
     sizer->Add(list_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto* buttons = new wxStdDialogButtonSizer;
     open_button_ = new wxButton(this, wxID_OK, _("Open"));
     buttons->AddButton(open_button_);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("Cancel")));
     buttons->Realize();
-    sizer->Add(buttons, 0, wxEXPAND | wxALL, 10);
+    // Delete stands on the left, apart from the other two, so that it is not hit by mistake.
+    auto* delete_button = new wxButton(this, wxID_DELETE, _("Delete"));
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(delete_button, 0, wxALIGN_CENTRE_VERTICAL);
+    bottom->Add(buttons, 1, wxALIGN_CENTRE_VERTICAL);
+    sizer->Add(bottom, 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(sizer);
     // The latest scan is selected at once, so Open works without a click.
     if (!scans_.empty())
-        list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    // With no scans, the Open button stays disabled.
-    open_button_->Enable(!scans_.empty());
+        SelectRow(list_, 0);
+    // With no scans, Open and Delete stay disabled.
+    EnableRowButtons(*this);
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, &SavedScansDialog::OnSelection, this);
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &SavedScansDialog::OnSelection, this);
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SavedScansDialog::OnActivated, this);
@@ -273,22 +368,45 @@
         list_->SetColumnWidth(0, std::max(rest, 160));
         event.Skip();
     });
+    const auto delete_chosen = [this, heading] {
+        const long row = SelectedRow(list_, scans_.size());
+        if (row < 0)
+            return;
+        SavedScan& scan = scans_[static_cast<size_t>(row)];
+        if (!DeleteSavedScan(this, &scan)) {
+            // The scan may have been read again, so its row is filled anew.
+            ShowScanInRow(list_, row, scan);
+            return;
+        }
+        scans_.erase(scans_.begin() + row);
+        list_->DeleteItem(row);
+        // The scan that moved up is selected next, or the new last one when the last was deleted.
+        if (scans_.empty())
+            heading->SetLabel(_("There are no saved scans left."));
+        else
+            SelectRow(list_, std::min(row, static_cast<long>(scans_.size()) - 1));
+        EnableRowButtons(*this);
+        list_->SetFocus();
+    };
+    delete_button->Bind(wxEVT_BUTTON, [delete_chosen](wxCommandEvent&) { delete_chosen(); });
+    list_->Bind(wxEVT_LIST_KEY_DOWN, [delete_chosen](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_DELETE || event.GetKeyCode() == WXK_NUMPAD_DELETE)
+            delete_chosen();
+        else
+            event.Skip();
+    });
     CentreOnParent();
 }
 
 std::string SavedScansDialog::ChosenPath() const
 {
-    // This is the single selected row, or -1 when none is selected. The bounds check keeps a row
-    // that has no scan from indexing past scans_.
-    const long row = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    return row >= 0 && static_cast<size_t>(row) < scans_.size() ? scans_[static_cast<size_t>(row)].path
-                                                                  : std::string();
+    const long row = SelectedRow(list_, scans_.size());
+    return row >= 0 ? scans_[static_cast<size_t>(row)].path : std::string();
 }
 
 void SavedScansDialog::OnSelection(wxCommandEvent&)
 {
-    // Open is enabled only while a row is selected.
-    open_button_->Enable(!ChosenPath().empty());
+    EnableRowButtons(*this);
 }
 
 void SavedScansDialog::OnActivated(wxCommandEvent&)
